When a button does not click, nothing says why. Enter may be refused because Shift is held or the button is disabled. A press by Space may have been cancelled by another key or by losing the focus. A ModalResult may have no form to go to. From outside, these cases look alike.

With the environment variable TBUTTON_TRACE set, buttons should report on standard error how presses, releases, Enter, Escape, Space and accelerators act on them, with the reason when a handled key does not click. Without it, output and button behaviour stay as they are.

The decisions about whether a button clicks are spread over several handlers, and the ones that decide against a click are silent. In the `CM_DIALOGKEY` case, a single condition combines three questions: whether the key is meant for this button, whether a modifier is held, and whether `CanFocus()` agrees. If any of them fails, the code reaches `break` and leaves no trace of which one it was. Someone looking at a dialog whose Enter key does nothing has to step through this code in a debugger, and the debugger itself takes the focus that the code depends on.

Space has the same problem spread over time. `KeyDown` begins a press, another key going down ends it, `WM_KILLFOCUS` ends it, and `KeyUp` returns early when `FSpaceDown` is false. By the time Space comes up without a click, the cause lies one or more messages back and only a cleared flag is left. So I want a report at each transition, not just at the end.

`Click` has a quieter case. When `FModalResult` is not `mrNone` but `GetParentForm` returns null, the result is dropped and the base `Click` still runs. That is legitimate for a button without a form, and I don't want to make it an error. It is a puzzling state in a dialog that refuses to close, though, so the report of the click should say whether the result reached a form.

I want the reports off by default and switchable without a rebuild. An environment variable read with `std::getenv` does that using the standard library alone. A property on `TButton` would need a declaration in the header and a program that sets it, while the person diagnosing a dialog often only wants to run the existing program once. A compile-time switch would be missing from exactly the build that shows the problem. The variable counts as set when it is neither empty nor "0", and it is read once, at the first report.

Each report is one line on `stderr`: the class name, the component name or "(unnamed)", the caption in quotes, what happened, and a reason in parentheses where there is one. I take the class name from `ClassName()` so that a class derived from `TButton` is reported under its own name. The caption matters because buttons made in code, such as those the message dialogs create, may well have no component name.

The order of the report and the call needs care. A click handler may free the button; the `TComponentGuard` objects in the key handlers exist for that kind of risk. Every report therefore comes before the `Click()` it announces, and none touches the button after `Click()` returns. In `KeyDown` and `KeyUp` the reports also come after the `alive.Alive()` check. For that reason I split the combined condition in `KeyUp`: the "no press under way" report must not read `Key` or the button's name until the button is known to exist.

For the dialog keys I separate the questions but keep their order. `wanted` is computed as before, then the modifiers are tested, and `CanFocus()` is asked only when no modifier is held, as the present short-circuit does. Take a Default button named Ok with caption "OK" that is active, and Shift+Enter. Under the present lines `wanted` is true, the shift state is not empty, and the case breaks with no click and no message. Under the new lines the same path breaks with the same result, after writing `TButton Ok "OK": Enter does not click it (Shift, Ctrl or Alt is held)`.

When the modifiers are clear but `CanFocus()` refuses, the reason comes from a small helper that checks `Enabled()`, then `Visible()`, then `IsShowing()`. If all three are true it falls back to "it cannot take the focus", which leaves room for a disabled parent. I don't try to reproduce `CanFocus()` exactly, because a second copy of its rule could drift from the first. The helper only describes a refusal that has already happened and decides nothing.

One more Enter case deserves a line: a Default button that is not the active one. `UpdateActive` gives the active state to the focused button and falls back on `FDefault` only when the focused control is no button, so an inactive Default button means another button has the focus. If the dialog key reaches the Default button in that state, it says so. `UpdateActive` also reports when the active state itself changes and which of the two rules caused it.

Now take Space pressed, then the key with code 65, then Space released. At present the first key sets `FSpaceDown`, the second clears it, and the release returns early: zero clicks and no explanation. With tracing on, the lines say that Space pushes the button in, that the press by Space is cancelled (key 65 went down), and that Space does not click it because no press by Space was under way. The click count is still zero. I print the key's code and not a name, since a handler may also have changed `Key`, and a zero there is itself a useful clue.

An auto-repeat needs its own report, because the condition in `KeyDown` deliberately refuses to start a press from it. When `Key` is `VK_SPACE` and `space` comes out false, `FSpaceDown` was already false and `FRepeatedKey` is true, so the reason is certain. While Space stays held this produces one line per repeated message. I accept that in an opt-in trace; suppressing repeats would need another member in the class.

The mouse reports must not promise more than the code knows. At `WM_LBUTTONUP` the base class has not yet applied its click rule, and `FMouseInside` holds the last position seen, which may not be the position of the release. So the line says where the pointer was last, and the "clicked" line from `Click` shows whether a click followed. `WM_CANCELMODE` shares that case label and gets different wording, because no release happened there. The press report notes whether the button has the focus, since `SetFocus` is only called when `CanFocus()` allows it.

I deliberately leave some things unreported. A typed character produces a line only when it matches the caption's accelerator, because a window offers many characters to its buttons and most concern none of them. Nor do I report Escape on a button that is not a Cancel button, or Enter on one that is neither active nor Default. Those keys are not meant for that button, and reporting them would bury the useful lines.

For tests, the most important thing to pin down is that behaviour is the same with tracing on and off: Enter on a Default button clicks once, Shift+Enter and a disabled Default button click zero times, and a cancelled Space clicks zero times. A test of the text should set `TBUTTON_TRACE` before the first button report in its process, which `SetDefault` can already cause, because the setting is remembered. It can then capture standard error and check the Shift+Enter line and the report of a ModalResult without a form.

@@ -3,6 +3,55 @@
 
 #include "platform/graphics/Edges.h"
 #include "platform/controls/WindowHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: with the environment variable TBUTTON_TRACE set (not empty and not "0"), buttons
+// report on stderr what input does to them and why a key that concerns them does not click.
+// A report comes before the Click it announces: a click handler may free the button.
+
+namespace {
+
+// The variable is read once, at the first report.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TBUTTON_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line: class, name and caption of the button, what happened and, if given, the reason.
+void TraceButton(const TButton* button, const char* what, const char* why = nullptr)
+{
+    if (!TraceEnabled())
+        return;
+    const std::string& name = button->Name();
+    std::fprintf(stderr, "%s %s \"%s\": %s", button->ClassName().c_str(), name.empty() ? "(unnamed)" : name.c_str(),
+        button->Caption().c_str(), what);
+    if (why)
+        std::fprintf(stderr, " (%s)", why);
+    std::fputc('\n', stderr);
+}
+
+// Describes a refusal of CanFocus; it decides nothing.
+const char* FocusObstacle(const TButton* button)
+{
+    if (!button->Enabled())
+        return "it is disabled";
+    if (!button->Visible())
+        return "it is hidden";
+    if (!button->IsShowing())
+        return "it is not showing";
+    return "it cannot take the focus";
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner)
     : TCustomControl(AOwner)
@@ -23,8 +72,13 @@
 
 void TButton::UpdateActive(TWinControl* focused)
 {
-    bool active = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
+    bool buttonFocused = dynamic_cast<TButton*>(focused) != nullptr;
+    bool active = buttonFocused ? focused == this : FDefault;
     if (active != FActive) {
+        if (active)
+            TraceButton(this, "becomes the active button", buttonFocused ? "it has the focus" : "it is Default and no button has the focus");
+        else
+            TraceButton(this, "stops being the active button", buttonFocused ? "another button has the focus" : "no button has the focus and it is not Default");
         FActive = active;
         Invalidate();
     }
@@ -32,9 +86,15 @@
 
 void TButton::Click()
 {
-    if (FModalResult != mrNone)
-        if (TCustomForm* form = GetParentForm(this))
+    if (FModalResult == mrNone) {
+        TraceButton(this, "clicked");
+    } else {
+        TCustomForm* form = GetParentForm(this);
+        const std::string result = "ModalResult " + std::to_string(FModalResult);
+        TraceButton(this, "clicked", (result + (form ? " goes to its form" : " has no form to go to")).c_str());
+        if (form)
             form->SetModalResult(FModalResult);
+    }
     TCustomControl::Click();
 }
 
@@ -55,24 +115,39 @@
     case CM_DIALOGKEY: {
         int key = int(Message.WParam);
         bool wanted = (key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel);
-        if (wanted && KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
-            Click();
-            Message.Result = 1;
-            return;
+        if (wanted) {
+            bool plain = KeyDataToShiftState(Message.LParam).Empty();
+            if (plain && CanFocus()) {
+                TraceButton(this, key == VK_RETURN ? "Enter clicks it" : "Escape clicks it");
+                Click();
+                Message.Result = 1;
+                return;
+            }
+            TraceButton(this, key == VK_RETURN ? "Enter does not click it" : "Escape does not click it",
+                plain ? FocusObstacle(this) : "Shift, Ctrl or Alt is held");
+        } else if (key == VK_RETURN && FDefault) {
+            // Default but not active: see UpdateActive.
+            TraceButton(this, "Enter does not click it", "another button has the focus");
         }
         break;
     }
     case CM_DIALOGCHAR:
-        if (IsAccel(int(Message.WParam), Caption()) && CanFocus()) {
-            Click();
-            Message.Result = 1;
-            return;
+        if (IsAccel(int(Message.WParam), Caption())) {
+            if (CanFocus()) {
+                TraceButton(this, "its accelerator clicks it");
+                Click();
+                Message.Result = 1;
+                return;
+            }
+            TraceButton(this, "its accelerator does not click it", FocusObstacle(this));
         }
         break;
     case CM_FOCUSCHANGED:
         UpdateActive(reinterpret_cast<TWinControl*>(Message.LParam));
         break;
     case WM_KILLFOCUS:
+        if (FSpaceDown)
+            TraceButton(this, "the press by Space is cancelled", "it loses the focus");
         FSpaceDown = false;
         break;
     case WM_KEYDOWN:
@@ -81,6 +156,9 @@
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
         if (FMouseDown) {
+            // The base's click rule comes later; a click reports itself.
+            TraceButton(this, Message.Msg == WM_CANCELMODE ? "the mouse press is cancelled" : "left release",
+                FMouseInside ? "the pointer was last inside" : "the pointer was last outside");
             FMouseDown = false;
             Invalidate();
         }
@@ -101,6 +179,7 @@
         SetFocus();
     FMouseDown = true;
     FMouseInside = true;
+    TraceButton(this, "left press pushes it in", Focused() ? "it has the focus" : "it does not have the focus");
     Invalidate();
 }
 
@@ -131,8 +210,14 @@
     // The auto-repeat of a held Space keeps a press but never starts one.
     bool space = Key == VK_SPACE && (FSpaceDown || !FRepeatedKey);
     if (space != FSpaceDown) {
+        if (space)
+            TraceButton(this, "Space pushes it in");
+        else
+            TraceButton(this, "the press by Space is cancelled", ("key " + std::to_string(Key) + " went down").c_str());
         FSpaceDown = space;
         Invalidate();
+    } else if (Key == VK_SPACE && !space) {
+        TraceButton(this, "Space does not push it in", "the key-down is an auto-repeat");
     }
 }
 
@@ -140,12 +225,21 @@
 {
     TComponentGuard alive(this);
     TCustomControl::KeyUp(Key, Shift);
-    if (!alive.Alive() || !FSpaceDown)
-        return;
+    if (!alive.Alive())
+        return;
+    if (!FSpaceDown) {
+        if (Key == VK_SPACE)
+            TraceButton(this, "Space does not click it", "no press by Space was under way");
+        return;
+    }
     FSpaceDown = false;
     Invalidate();
-    if (Key == VK_SPACE)
+    if (Key == VK_SPACE) {
+        TraceButton(this, "Space clicks it");
         Click();
+    } else {
+        TraceButton(this, "the press by Space is cancelled", ("key " + std::to_string(Key) + " came up").c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
